The data folder tests never ask gameDataPath for a path when HOME supplies the data folder, nor when there is no data folder at all, although the header promises a result for both. The folder table also lacks an empty setting paired with an unset one. Please cover these cases, including which folders get made, so that a regression cannot misplace or lose a player's records.

The header promises three things that matter here. The data folder is $XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. gameDataPath creates every folder on the way to the file, and it returns an empty string when there is no data folder. The cases in the table stop at gameDataFolder, which creates nothing. The path tests next to the place I want to extend set XDG_DATA_HOME to an absolute path. So the route through HOME, which serves any player who has not set XDG_DATA_HOME, is never followed as far as creating folders, and neither is the route that ends without a data folder.

The table is the natural home for the gameDataFolder part. It already has a row with both variables unset and a row with a relative setting and an empty HOME, both expecting "-", which the loop turns into an empty string. An empty XDG_DATA_HOME with HOME unset is missing, and so is the reverse. An implementation that treats an empty variable differently from an unset one could return a path starting at the root for either pair, and no current row would notice. With the two rows in place, both pairs must give an empty string.

gameDataPath needs tests of its own, because the table loop asserts that no data or home folder exists after each case, and creating folders there would contradict that. For the HOME route I make the home folder first, since a real home normally exists, and unset XDG_DATA_HOME. Asking for "Best Runs/level2.zrun" must then give that name inside the game folder below home/.local/share, with "Best Runs" present as a directory and level2.zrun itself absent. I take the game folder from gameDataFolder and separately check that it begins with home/.local/share/. Without that second check, the test would only show that the two functions agree with each other.

For the missing data folder I keep HOME unset and try XDG_DATA_HOME unset, empty and set to "relative". Each must make gameDataPath return an empty string for "Best Runs/level1.zrun". The relative value needs some care: if it were wrongly accepted, the folders would appear in the working directory, wherever the test binary happens to run. I therefore switch the working directory to the temporary folder for the length of the loop, so a stray folder shows up in a check that the temporary folder is still empty. This is more reliable than looking for a folder called "relative" in an unknown directory, which might already hold one.

The working directory belongs to the whole process, so it has to be restored before the test ends, also because TearDown removes the temporary folder. The checks in that test are EXPECT rather than ASSERT, so a failed one does not skip the restoring call. ScopedEnv puts the variables back by itself, including between rounds of the loop, and a SCOPED_TRACE names the setting that failed. All expected values follow from the header's contract, so the program itself needs no change.

@@ -48,6 +48,8 @@
         {"", "/home", "/home/.local/share/com.Quellen.Zarvik"},
         {nullptr, nullptr, "-"},
         {"relative", "", "-"},
+        {"", nullptr, "-"},
+        {nullptr, "", "-"},
     };
     for (const auto& c : kCases) {
         // Absolute values are rebased under the temporary folder so nothing outside it is touched;
@@ -83,6 +85,35 @@
     EXPECT_EQ(gameDataPath(""), "");
 }
 
+// Without a data setting the path runs through HOME, where .local/share may not exist yet either.
+TEST_F(DataFolderTest, APathReachedThroughTheHomeFolderHasEveryFolderOnTheWayMade) {
+    const std::string home = folder + "/home";
+    ASSERT_TRUE(fs::create_directory(home));
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    const std::string runs = gameDataFolder() + "/Best Runs";
+    ASSERT_EQ(runs.rfind(home + "/.local/share/", 0), 0u);
+    EXPECT_EQ(gameDataPath("Best Runs/level2.zrun"), runs + "/level2.zrun");
+    EXPECT_TRUE(fs::is_directory(runs));
+    EXPECT_FALSE(fs::exists(runs + "/level2.zrun"));
+}
+
+TEST_F(DataFolderTest, WithoutADataFolderThereIsNoPathAndNothingIsMade) {
+    // A relative setting taken by mistake would make folders in the working directory, so the test
+    // moves into its own empty folder, where they would show.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    ScopedEnv homeEnv("HOME", nullptr);
+    const char* const kUnusable[] = {nullptr, "", "relative"};
+    for (const char* dataHome : kUnusable) {
+        ScopedEnv data("XDG_DATA_HOME", dataHome);
+        SCOPED_TRACE(std::string("data ") + (dataHome ? dataHome : "(unset)"));
+        EXPECT_EQ(gameDataPath("Best Runs/level1.zrun"), "");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    fs::current_path(before);
+}
+
 TEST_F(DataFolderTest, APathTooLongOrAFolderThatCannotBeMadeGivesNoPathAndCreatesNothing) {
     const std::string data = folder + "/data";
     ScopedEnv env("XDG_DATA_HOME", data.c_str());
